A ray that starts inside a body is documented not to hit that body, but this fails for bodies made of several shapes. If the origin lies inside one sphere, box or capsule part, the query can still report another part of the same body. A cast from within a character's limb can therefore hit that character. Raycast, RaycastAll and Linecast should pass over the whole body in that case and still find other bodies beyond it. An origin on a part's surface, within a small rounding tolerance, should keep today's result.

The header of the physics world states the rule for queries plainly: a ray that starts inside a body does not hit that body. For a body of one sphere, box or capsule the rule holds, because the exact ray tests report nothing when the origin is inside the shape. The trouble starts with bodies that carry several shapes, which reach RayShape as a compound.

In the compound branch, each child is tested in its own frame, and a child that gives no hit is skipped with `continue`. That result has two possible meanings. Either the ray never meets the child, or the ray starts inside it. The loop cannot tell these apart, so it goes on to the sibling children and reports whichever of them the ray enters. The body is then hit by a ray that began inside it, which is exactly what the rule excludes.

An example makes this concrete. Take a body with two sphere parts of radius 0.5, centred at z = 0 and z = 3 in its frame, and cast from (0, 0, 0) along +Z with the body at the world origin. Part 0 contains the origin and gives nothing. Part 1 is entered at z = 2.5, so today the query returns this same body with distance 2.5 and part 1. The correct answer is that this body is not hit at all, and that anything behind it is still found.

The decision belongs to the body as a whole, so I want to make it in RayBody, once, before RayShape runs. RayBody already has the origin in the body's axes, which is the frame a containment test needs. Putting the check inside the compound branch would also work for a flat compound, but with a compound nested in another one the inner level could only refuse its own children, and the outer level would still go on to the siblings. A single question asked at the top and answered recursively avoids that.

I also considered letting RayShape return a third result, such as "started inside", and passing it up through the recursion. That would need the exact tests in the shape casts header to distinguish a miss from an inside start, and those are shared with character movement. A small containment helper, EnclosesPoint, keeps the change local. It uses the same shape dimensions that the ray tests receive: the sphere's radius, the box's half extents with margin, and the capsule's half height, radius and up axis.

The surface needs care. A cast that begins at the point of an earlier hit lands a rounding error to one side or the other of that surface, and on a concave body it may legitimately go on to strike another part. If every origin that is inside by a hair ruled out the body, such casts would succeed or fail at random. I therefore count an origin as inside only when it is more than one millimetre deep, through a constant called kSurfaceDepth. At coordinates around a thousand metres a float's spacing is well below that, so the tolerance absorbs ordinary rounding without being noticeable at the scale of a limb.

With the same two spheres, the origin at z = 0 has length 0 from the centre of part 0, which is below 0.499, so the body is passed over. An origin at z = 0.5 sits on the surface of part 0. Its length of 0.5 is not below 0.499, so the cast proceeds as it does now and meets part 1 at distance 2.0. An origin at z = 0.4995 is half a millimetre deep and is treated like the surface, so it also keeps its current result.

Very small parts must not confuse the comparison. Sphere and capsule distances are compared as plain lengths, not squares, because a radius below one millimetre makes the bound negative. A length is never below a negative number, so such a part simply never encloses anything, whereas a squared bound would turn positive and could give a wrong yes. For the box I take the smallest of the three depths below its faces and compare that with the tolerance, which has no such problem.

Triangle meshes and convex hulls are left out of the containment test on purpose. A triangle mesh has no inside, only surfaces that can be hit from both sides. For hulls I have no exact test at hand, and Bullet's iterative casts can be off by a few millimetres, which is more than the tolerance I want near a surface. An origin within a hull part therefore behaves as it does now, while a hull part ahead is passed over like any other when the origin is inside a sphere, box or capsule of the same body.

The check only runs when the body's shape is a compound. A lone sphere, box or capsule already gives nothing from inside, so repeating the question there would cost time without changing an answer. For compounds the cost is one transform and a short comparison per child, less than the ray tests that follow, and it allocates nothing, as the world promises for its queries.

The callers of RayBody need no new logic. In Raycast, a body that RayBody refuses returns early without shortening the limit, so the search still reaches bodies behind it. In RaycastAll the refused body just adds no entry, which also means a smaller returned count for such rays. Linecast passes its start to Raycast as the origin and so follows the same rule. I will note this in the comments at those three places, since a reader of either walk may wonder whether a passed-over body blocks others.

A test should pin down the two-sphere body: no hit from the centre of part 0, the same for RaycastAll and Linecast, and a separate body placed beyond it reported as the nearest hit. It should repeat the inside case with a box part and a capsule part, ideally with a rotated part so that the change of frame is exercised. It should also check that an origin outside every part still hits the nearest one with the right part index, and that an origin exactly on the surface of part 0 still reaches part 1.

@@ -97,8 +97,52 @@
     btVector3 normal;
 };
 
+/// How deep inside a part, in metres, a ray's origin must lie to count as inside it. A cast that goes on
+/// from an earlier hit point starts a rounding error to either side of the surface; it counts as on it.
+constexpr float kSurfaceDepth = 1e-3f;
+
+/// Whether `point` (in the shape's own frame) lies inside a sphere, box or capsule, or inside such a part
+/// of a compound. Always false for triangle meshes, which enclose nothing, and for hulls, which have no
+/// exact test here.
+bool EnclosesPoint(const btCollisionShape& shape, const btVector3& point) {
+    // The sizes are those the exact ray tests use, so both agree on where the surface is.
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            // Lengths are compared unsquared: a radius below kSurfaceDepth makes the bound negative,
+            // and then no point is inside.
+            return point.length() < static_cast<const btSphereShape&>(shape).getRadius() - kSurfaceDepth;
+        case BOX_SHAPE_PROXYTYPE: {
+            // Depth below the nearer face of each axis; negative outside that pair of faces.
+            const btVector3 depth =
+                static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin() - point.absolute();
+            return std::min({depth.x(), depth.y(), depth.z()}) > kSurfaceDepth;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const int up = capsule.getUpAxis();
+            const float halfHeight = capsule.getHalfHeight();
+            // From the nearest point of the core segment to `point`.
+            btVector3 fromCore = point;
+            fromCore[up] -= std::clamp<float>(point[up], -halfHeight, halfHeight);
+            return fromCore.length() < capsule.getRadius() - kSurfaceDepth;
+        }
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                const btTransform& child = compound.getChildTransform(i);
+                const btVector3 childPoint = (point - child.getOrigin()) * child.getBasis();
+                if (EnclosesPoint(*compound.getChildShape(i), childPoint)) return true;
+            }
+            return false;
+        }
+        default:
+            return false;
+    }
+}
+
 /// Where the ray (in the shape's own frame) first meets `shape` within `limit` metres. `world` is the
-/// shape's world frame, for Bullet's general test of meshes and hulls.
+/// shape's world frame, for Bullet's general test of meshes and hulls. A compound is tested child by
+/// child, so a ray that starts inside one child can meet another: RayBody rules that out beforehand.
 bool RayShape(const Ray& ray, const btVector3& localOrigin, const btVector3& localDirection,
               const btCollisionObject& object, const btCollisionShape& shape, const btTransform& world,
               float limit, ShapeHit& hit) {
@@ -120,7 +164,8 @@
         case EMPTY_SHAPE_PROXYTYPE:
             return false;
         case COMPOUND_SHAPE_PROXYTYPE: {
-            // Each child in its own frame, nearest first: the hit names the child.
+            // Each child in its own frame, nearest first: the hit names the child. No hit on a child
+            // may mean that the ray misses it or starts inside it; the loop treats both alike.
             const auto& compound = static_cast<const btCompoundShape&>(shape);
             bool found = false;
             for (int i = 0; i < compound.getNumChildShapes(); ++i) {
@@ -165,14 +210,18 @@
     }
 }
 
-/// Where the ray first meets `object` within `limit` metres.
+/// Where the ray first meets `object` within `limit` metres. A ray that starts inside a sphere, box or
+/// capsule of the body does not meet the body at all, whatever other parts lie ahead.
 bool RayBody(const Ray& ray, const btCollisionObject& object, float limit, ShapeHit& hit) {
     const btTransform& transform = object.getWorldTransform();
     const btMatrix3x3& basis = transform.getBasis();
     const btVector3 localOrigin = (ray.from - transform.getOrigin()) * basis;  // into the body's axes
     const btVector3 localDirection = ray.direction * basis;
-    if (!RayShape(ray, localOrigin, localDirection, object, *object.getCollisionShape(), transform, limit, hit))
-        return false;
+    const btCollisionShape& shape = *object.getCollisionShape();
+    // Only compounds need the question: the exact test of a lone sphere, box or capsule already finds
+    // nothing from inside. Asked here, once for the whole body, it also covers nested compounds.
+    if (shape.isCompound() && EnclosesPoint(shape, localOrigin)) return false;
+    if (!RayShape(ray, localOrigin, localDirection, object, shape, transform, limit, hit)) return false;
     // RayShape answers in the body's axes; this turns the normal to world space, as MakeHit
     // expects.
     hit.normal = basis * hit.normal;
@@ -296,7 +345,8 @@
     const btCollisionObject* nearest = nullptr;
     ShapeHit nearestHit;
     // Each accepted hit shortens the limit, so a later body is taken only if it is hit within the
-    // distance of the best so far, and branches that begin farther away are skipped.
+    // distance of the best so far, and branches that begin farther away are skipped. A body passed
+    // over because the ray starts inside it leaves the limit alone, so it hides nothing behind it.
     WalkRay(*impl_, ray, ray.length, [&](const btCollisionObject& object, float& limit) {
         ShapeHit shapeHit;
         if (!filter.Accepts(object) || !RayBody(ray, object, limit, shapeHit)) return;
@@ -317,7 +367,8 @@
     if (!MakeRay(*impl_, origin, direction, maxDistance, ray)) return 0;
     const QueryFilter filter{*impl_, mask, triggers};
     // The limit is left alone here, so bodies behind other bodies are found too. The order is that
-    // of the walk, not of distance.
+    // of the walk, not of distance. A body that the ray starts inside adds no entry, even when
+    // another of its parts lies ahead.
     WalkRay(*impl_, ray, ray.length, [&](const btCollisionObject& object, float& limit) {
         ShapeHit shapeHit;
         if (filter.Accepts(object) && RayBody(ray, object, limit, shapeHit)) {
@@ -330,7 +381,8 @@
 bool PhysicsWorld::Linecast(Vec3 start, Vec3 end, RayHit& hit, LayerMask mask, TriggerQuery triggers) const {
     // The direction may be any length, so the difference serves as it is and its length is the
     // reach: from (0, 0, 0) to (3, 0, 4) the cast covers 5 metres. Equal endpoints have no
-    // direction and find nothing.
+    // direction and find nothing. `start` is the ray's origin, so a body with a part around it is
+    // passed over as in any other cast.
     return Raycast(start, end - start, hit, glm::length(end - start), mask, triggers);
 }
 
